Analysis components go out of step when the extra flag changes during a game

JSBud looks only at the current extraFlag when it places or takes back a stone. A stone analysed while the flag was on and taken back while it is off leaves its analysis records behind. Stones placed while the flag is off are missing when it comes back on, so later placements and take-backs work on the wrong records. The analysis should match the stones on the board from the next stone placed with the flag on, and taking back a stone should undo its own analysis only. Games that keep one setting throughout must give the same results.

chasu, spaceSub and safety each keep one record per placed stone, and they find or drop records by position: spaceSub indexes its records by seq, and a take-back drops the last one. That only works if the records belong to the first stones of the move list, without gaps or leftovers. WorkOne and Murgi do not guarantee this. Both test extraFlag as it is at the moment of the call, which says nothing about how the flag stood when the stone in question was placed.

Take one black stone with seq 0 at (3, 3), placed with the flag on. The flag goes off and the stone is taken back. The present Murgi empties the move list but skips chasu, spaceSub and safety, so spaceSub.Count() stays 1 with no stones on the board. If the flag comes on again and a stone is placed at (4, 4), that stone has seq 0 too, while the record of the removed stone is still there. With the new code Murgi sees that spaceSub.Count() equals the stone count of 1, undoes the analysis although the flag is off, and leaves 0 records.

The opposite order fails as well. Place seq 0 and seq 1 with the flag off, switch it on, and place seq 2. Today the components are called with seq 2 while they hold no records for the two earlier stones, so a lookup by seq probably misses or leaves the vector. A following take-back of all three stones then calls the components three times, although only one of those stones was ever analysed. The new code finds 0 records against 2 stones, takes both back, places them again with the analysis running, and only then handles seq 2, which gives 3 records for 3 stones.

For the take-back, the right question is whether this stone was analysed, and the record count answers it. I read spaceSub.Count() == count once at the top of Murgi, before anything is removed, and use the result for both analysis blocks. It has to be read early because stone.Murgi() changes the stone count and spaceSub.TakeBackDeleteStruct() drops the record at the very end. Since only the last stone is ever removed, the records then always cover the first stones of the list.

For the placement, I considered simply skipping the analysis while records are missing. That would be safe, but switching the flag on in mid-game would then have no effect until enough stones were taken back. Feeding only the missed coordinates to the three components is no better, because they read strings and captures from the position as it stood after each move. Replaying the missed stones through Murgi and WorkOne reuses the existing fixed order and gives each component the position it expects. The cost is one replay after the switch, and stones that already have records are left alone.

The replay calls WorkOne from inside WorkOne, so I checked that it ends. Each replayed stone finds as many records as stones, so the inner call never starts another replay. Murgi also overwrites lastCol, lastRow and lastColor, which callers may read, so the helper saves them and puts them back. Its other effects on the position are undone by placing the same stones in the same order.

There is one more gap at the start of a game. WorkAll returns before chasu.WorkAll() and safety.WorkAll() when the flag is off, so the boards have no starting values if the flag comes on later. When there are neither records nor stones, the helper therefore runs both. With the flag on from the beginning this repeats the same computation on the same empty position, so the values do not change.

SetExtraFlag is documented as making the components ignore every update while off. Placements still follow that, but taking back an analysed stone now reaches them, and this is intended. I still have to check that the components do not test the flag themselves. A test should play a sequence with captures, toggle the flag at several points, and compare record counts and grip values with a bundle that had the flag on throughout. It should also take everything back with the flag off and expect zero records.

@@ -1,4 +1,6 @@
 #include "engine/JSBud.h"
+
+#include <vector>
 
 #include "engine/JSLiveCount.h"
 
@@ -96,7 +98,34 @@
   return 1;
 }
 
+namespace {
+
+// Brings the analysis components in step with the stones on the board before the next one is
+// analysed: stones placed while the analysis was off are taken back and placed again.
+void CatchUpAnalysis(JSBud& bud) {
+  const int recorded = bud.spaceSub.Count();
+  const int count = bud.stone.Count();
+  if (recorded < count) {
+    const int8_t col = bud.lastCol, row = bud.lastRow, color = bud.lastColor;
+    std::vector<StoneInfo> missed;
+    for (int i = recorded; i < count; ++i) missed.push_back(bud.stone.Get(i));
+    while (bud.stone.Count() > recorded) bud.Murgi();
+    for (const StoneInfo& s : missed) bud.WorkOne(s.seq, s.col, s.row, s.color);
+    // The replay is no take-back of the caller's.
+    bud.lastCol = col;
+    bud.lastRow = row;
+    bud.lastColor = color;
+  } else if (count == 0) {
+    // WorkAll leaves these boards out while the analysis is off.
+    bud.chasu.WorkAll();
+    bud.safety.WorkAll();
+  }
+}
+
+}  // namespace
+
 void JSBud::WorkOne(int16_t seq, int8_t col, int8_t row, int8_t color) {
+  if (extraFlag) CatchUpAnalysis(*this);
   stone.WorkOne(seq, col, row, color);
   pan.array[col][row] = seq;
   string.WorkOne(seq, col, row, color);
@@ -124,6 +153,9 @@
 void JSBud::Murgi() {
   const int count = stone.Count();
   if (count <= 0) return;
+  // The analysed stones are always the first ones of the list. Whether the last stone is among
+  // them decides what is undone, not the switch, which may have changed since it was placed.
+  const bool analysed = spaceSub.Count() == count;
   const StoneInfo last = stone.Get(count - 1);
   lastCol = last.col;
   lastRow = last.row;
@@ -134,7 +166,7 @@
   string.Murgi();
   stone.Murgi();
   spaceCount.Murgi(lastCol, lastRow);
-  if (extraFlag) {
+  if (analysed) {
     chasu.Murgi();
     spaceSub.Murgi();
     safety.Murgi();
@@ -144,7 +176,7 @@
     const StoneInfo& now = stone.Get(stone.Count() - 1);
     kill.CheckPae(now.seq, now.color);
   }
-  if (extraFlag) {
+  if (analysed) {
     spaceSub.TakeBackDeleteStruct();
     safety.TakeBackDeleteStruct();
   }
